With a politeness option on, the link check does not keep its pace when a server answers 405 or 501 to HEAD. The GET that follows goes out at once, on the same turn at the server gate, and each retry after a 429 or 503 repeats the refused HEAD. Each request the check starts should wait for its own turn, and an item should stay with GET once HEAD was refused. Also, an item cancelled while it waits for its next request should count as not checked, rather than as a broken 429 or 503.

CheckOne enters the server gate once per pass of its loop, and one pass can send two requests. It calls client.Head, and if ReplyCode is 405 or 501 it calls client.Get straight away, inside the same try block. Only after both does it call Leave. The gate is told about one request when the server has received two.

That matters because ServerGate promises starts at least the wait apart, and it can only space what passes through Enter. Suppose wait is 1000 ms and a server answers 405 to HEAD. Under the present lines the GET follows as soon as the 405 arrives, perhaps a few milliseconds later. The user asked for a second between starts, and on such servers every item breaks that.

Retries make it worse. When the GET is answered 429, the loop starts over from the top, and the top is always HEAD. The check has already learnt that this address does not take HEAD, but it asks again and is refused again before it reaches the GET. So a server that has just asked for fewer requests gets two per retry, one of them known to be useless.

With values: take polite.retries at 2, a server that refuses HEAD with 405, and 429 on every GET. The present loop sends HEAD and GET three times over, six requests, while RateLimited returns 1, 2 and then 3, and 3 exceeds 2. If the item stays with GET after the first refusal, the sequence is one HEAD and three GETs, four requests, each with its own turn. The counts from RateLimited are the same, so the item still ends with the rate-limited word after the same number of 429 answers.

The third problem is in the same loop. When Enter returns false, CheckOne returns whatever result holds. On the first pass that is the default result, which is not done. On a retry it is the result of the previous attempt, whose done was already set to true. The remark beside that return says the item is not done, but this holds for the first pass only.

So if the user cancels while an item sits out the pause after a 429, the result comes back with status 429 and done true. StatusText gives "429" and CheckSummary counts the item as broken, although the retry it was owed never happened. After the change the item comes back as a default CheckResult: StatusText gives "cancelled" and the summary skips it, as it does with any item that is not done. The command line and the window both pass these results to the table and the summary, so users will see that difference, and it is the intended one.

The smallest repair would be a Leave and a second Enter between Head and Get. I don't want that, because it puts a second cancellation exit in the middle of the try block, and the gate would then be entered and left in two places that must agree. The retry would also still begin with HEAD unless another variable steered it. It is simpler to make one pass of the loop mean one request, with the method as the state carried from pass to pass. A refused HEAD then just switches the method to GET and goes round again.

With that shape the pieces separate cleanly. One function sends a single request, reads the answer and restores the client. Another wraps it in a turn at the gate and returns nothing when no turn was granted. What remains in CheckOne is the decision about what to do next: switch to GET, return, or go through RateLimited and try again. I keep these helpers in an unnamed namespace, because they need no state of LinkCheck and its class declaration can stay as it is.

I make the turn a small scoped object that calls Enter in its constructor and Leave in its destructor. Today Leave is one statement after the request, which works as long as nothing escapes past it. With the object, a granted turn is given back whichever way the request function ends, and a refused turn is never given back. The order relative to the pause also stays: the turn ends when the wrapping function returns, which is before RateLimited is called.

When no politeness option is active, or the context has no gate, the gate pointer is null and every turn is granted at once. The check then sends HEAD and, if refused, GET, as now. One small difference is that the client is tidied between the two requests: BodyLimit goes back to -1, Body is emptied, and a client without KeepAlive is disconnected. The GET sets BodyLimit to 0 again for itself, so it still reads no further than the header. A client without KeepAlive disconnects after each request anyway, so I expect no visible effect from the additional Disconnect.

A cancel can arrive at several moments. If it comes during a request, the client raises an error, the failure text is set, and done becomes false by the same expression as today. If it comes between a refused HEAD and its GET, Enter refuses and the default result is returned; without a gate, the held cancel ends the GET at once and the done expression covers it. If it comes during a rate-limit pause, Enter refuses as well. An item whose last permitted retry was answered 429 is still reported as rate-limited even if a cancel arrives just then, because its check was complete.

There is a cost. On a server that refuses HEAD, each item now needs two turns, so with a wait of 1000 ms the GET starts at least a second after the HEAD. Between the two, another worker may take the place at the gate. That is what the option asks for, and I see no reason to exempt the second request. I also leave redirections alone: the client follows them inside a single Head or Get call, so they remain part of the turn that started them.

The switch to GET has to be guarded by the current method. If a server answers 405 to GET too, an unguarded test would loop for ever. With the guard, a 405 to GET is simply the final status, which is also what the present lines report. A failed HEAD does not trigger the switch either, since its status stays 0 or its failure is set. A 503 to HEAD leaves the method at HEAD, because that answer says nothing about whether HEAD is supported.

Tests should pin three things. With a wait set and a server that refuses HEAD, the server's record of arrivals should show the GET at least the wait after the HEAD, allowing for timer tolerance. With two retries and a GET that always gets 429, the server should see one HEAD and three GETs, and the item should read rate-limited. And with a long Retry-After, a Cancel during the pause should leave the item not done, with "cancelled" as its status text and no place in the broken count. The plain case without politeness deserves a check as well: HEAD refused, GET answered 200, same result as today.

@@ -2,7 +2,11 @@
 #include "check/LinkCheck.h"
 
 #include <ctime>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "crawl/Hensu.h"
 #include "crawl/HttpDown.h"
@@ -15,9 +19,11 @@
 // Checks addresses before download with header-only requests spread over borrowed HTTP clients,
 // one thread per client, and turns the results into a table and a summary. Start launches a thread
 // for each client. Each thread claims the next index from an atomic counter, checks that item with
-// CheckOne and writes only its own slot of results_. CheckOne goes through the server gate when
-// politeness is active, and retries 429 and 503 answers until the gate's count passes the retry
-// setting. Cancel sets a flag the loops read, and interrupts the gate and clients only while
+// CheckOne and writes only its own slot of results_. When politeness is active, CheckOne takes one
+// turn at the server gate for each request it starts, the GET after a refused HEAD included, and
+// retries 429 and 503 answers until the gate's count passes the retry setting. An item cancelled
+// while it waits for a turn is not checked, whatever an earlier request of it was answered.
+// Cancel sets a flag the loops read, and interrupts the gate and clients only while
 // threads remain; the destructor cancels, then joins.
 bool CheckResult::Ok() const {
   if (!done || !failure.empty() || status < 200 || status > 299) return false;
@@ -31,7 +37,7 @@
 
 std::string CheckResult::StatusText() const {
   // Not done wins over any filled field, so an item claimed and then abandoned by a cancel reads
-  // "cancelled".
+  // "cancelled", be it before its first request, during one or between two.
   if (!done) return "cancelled";
   // A failed request keeps status 0, so its failure word is shown instead of the number.
   return failure.empty() ? std::to_string(status) : failure;
@@ -92,6 +98,7 @@
 void LinkCheck::Cancel() {
   cancelled_.store(true);
   if (active_.load() == 0) return;  // ended: the clients and the gate are no longer ours
+  // Ends every wait for a turn: before an item's first request, its GET or a retry.
   if (ctx_.gate != nullptr) ctx_.gate->Interrupt();
   for (http::THttpClient* client : clients_) client->HoldCancel(true);
 }
@@ -116,65 +123,131 @@
   client.Disconnect();  // a kept connection ends with the check
 }
 
+namespace {
+
+// How an item is asked for: HEAD first, and GET from the moment the server refuses HEAD.
+enum class CheckMethod { kHead, kGet };
+
+// One request's turn at the gate: taken by the constructor, given back by the destructor. Without
+// a gate (null) every turn is granted at once. Borrows `server`.
+class GateTurn {
+ public:
+  GateTurn(ServerGate* gate, const std::string& server, const PoliteSettings& polite)
+      : gate_(gate), server_(server), granted_(gate == nullptr || gate->Enter(server, polite)) {}
+  ~GateTurn() {
+    // A refused turn took nothing, so there is nothing to give back.
+    if (gate_ != nullptr && granted_) gate_->Leave(server_);
+  }
+  GateTurn(const GateTurn&) = delete;
+  GateTurn& operator=(const GateTurn&) = delete;
+
+  // False once the gate is interrupted: the request must not go out.
+  bool Granted() const { return granted_; }
+
+ private:
+  ServerGate* gate_;
+  const std::string& server_;
+  bool granted_;
+};
+
+// The answer `client` has just read, as a result.
+CheckResult ReadAnswer(const http::THttpClient& client) {
+  CheckResult result;
+  result.status = client.ReplyCode;
+  result.type = http::ResponseHeaderValue(client.Header, "CONTENT-TYPE:").value_or("");
+  const std::string_view length =
+      http::ResponseHeaderValue(client.Header, "CONTENT-LENGTH:").value_or("");
+  result.size = http::AnnouncedContentLength(length);
+  // A status below 100 means there was no valid status line. An empty header means the
+  // connection closed before any byte came.
+  if (result.status < 100) result.failure = client.Header.empty() ? kNoAnswer : kBadAnswer;
+  return result;
+}
+
+// Sends one request (and the redirections the client follows) and leaves the client ready for the
+// next. `done` is left to the caller, who knows of a cancel.
+CheckResult SendRequest(http::THttpClient& client, const std::string& address,
+                        CheckMethod method) {
+  CheckResult result;
+  try {
+    client.BodyLimit = 0;  // the header is all a check reads, of a GET too
+    if (method == CheckMethod::kGet) {
+      client.Get(address);
+    } else {
+      client.Head(address);
+    }
+    result = ReadAnswer(client);
+  } catch (const std::exception& e) {
+    // A redirection to ftp:, file: or any scheme the client does not speak.
+    result.failure =
+        IsWebAddress(client.URL) ? PageOutcomeName(OutcomeOfFailure(client, e)) : kOtherScheme;
+  }
+  // The body limit goes back to -1 and the body is emptied before the client serves anything
+  // else.
+  client.BodyLimit = -1;
+  client.Body.clear();
+  if (!client.KeepAlive) client.Disconnect();
+  result.finalAddress = client.URL;
+  return result;
+}
+
+// SendRequest within a turn of its own; nothing when the gate was interrupted before the turn
+// came. The turn has ended when this returns.
+std::optional<CheckResult> SendInTurn(http::THttpClient& client, const std::string& address,
+                                      CheckMethod method, ServerGate* gate,
+                                      const std::string& server, const PoliteSettings& polite) {
+  const GateTurn turn(gate, server, polite);
+  if (!turn.Granted()) return std::nullopt;
+  return SendRequest(client, address, method);
+}
+
+}  // namespace
+
 CheckResult LinkCheck::CheckOne(http::THttpClient& client, const CheckItem& item) {
   Hensu& hensu = ctx_.hensu;
   const PoliteSettings polite = hensu.Politeness();
-  const bool gated = polite.Active() && ctx_.gate != nullptr;
-  const std::string server = gated ? ServerOf(item.address) : std::string();
+  // Null when the requests are not paced.
+  ServerGate* const gate = polite.Active() ? ctx_.gate : nullptr;
+  const std::string server = gate != nullptr ? ServerOf(item.address) : std::string();
   // The settings of the crawl's workers.
   PrepareClient(hensu, client);
   client.HeaderInfo.Referer = item.referer;
-  CheckResult result;
   // Anything but a web address fails at once, without a request, and still counts as done.
   if (!IsWebAddress(item.address)) {
+    CheckResult result;
     result.failure = kNotAnAddress;
     result.done = true;
     return result;
   }
+  CheckMethod method = CheckMethod::kHead;
+  // Each pass sends one request, in one turn at the gate.
   for (;;) {
-    // On the first pass this returns the default result, which is not done. On a retry it returns
-    // the previous attempt's result.
-    if (gated && !ctx_.gate->Enter(server, polite)) return result;  // cancelled: not done
-    // Each attempt starts from an empty result, so nothing from a rate-limited attempt carries
-    // over.
-    result = CheckResult{};
-    try {
-      client.BodyLimit = 0;  // the header is all a check reads
-      client.Head(item.address);
-      // Servers answering 405 or 501 to HEAD get a GET instead. BodyLimit 0 still stops it at the
-      // header.
-      if (client.ReplyCode == 405 || client.ReplyCode == 501) client.Get(item.address);
-      result.status = client.ReplyCode;
-      result.type = http::ResponseHeaderValue(client.Header, "CONTENT-TYPE:").value_or("");
-      const std::string_view length =
-          http::ResponseHeaderValue(client.Header, "CONTENT-LENGTH:").value_or("");
-      result.size = http::AnnouncedContentLength(length);
-      // A status below 100 means there was no valid status line. An empty header means the
-      // connection closed before any byte came.
-      if (result.status < 100) result.failure = client.Header.empty() ? kNoAnswer : kBadAnswer;
-    } catch (const std::exception& e) {
-      // A redirection to ftp:, file: or any scheme the client does not speak.
-      result.failure =
-          IsWebAddress(client.URL) ? PageOutcomeName(OutcomeOfFailure(client, e)) : kOtherScheme;
-    }
-    // The body limit goes back to -1 and the body is emptied before the client serves anything
-    // else.
-    client.BodyLimit = -1;
-    client.Body.clear();
-    if (!client.KeepAlive) client.Disconnect();
-    result.finalAddress = client.URL;
+    std::optional<CheckResult> answer =
+        SendInTurn(client, item.address, method, gate, server, polite);
+    // Cancelled while waiting: the default result, not done, even when an earlier request of this
+    // item was answered, for that answer was not the final one.
+    if (!answer) return CheckResult{};
+    CheckResult result = std::move(*answer);
     // A request the user's cancel cut short was not checked.
     result.done = !(cancelled_.load() && !result.failure.empty());
-    // The gate is left on every path that entered it, before a retry enters again.
-    if (gated) ctx_.gate->Leave(server);
-    const bool limited = result.failure.empty() && (result.status == 429 || result.status == 503);
+    const bool answered = result.failure.empty();
+    // Servers answering 405 or 501 to HEAD get a GET instead, in a turn of its own. The item stays
+    // with GET from here on, so a retry does not repeat the refused HEAD, and a GET answered 405
+    // is final.
+    if (method == CheckMethod::kHead && answered &&
+        (result.status == 405 || result.status == 501)) {
+      method = CheckMethod::kGet;
+      continue;
+    }
+    const bool limited = answered && (result.status == 429 || result.status == 503);
     // A retry needs all of these: the gate is in use, the answer was 429 or 503, and retries are
     // allowed.
-    if (!gated || !limited || polite.retries <= 0) return result;
+    if (gate == nullptr || !limited || polite.retries <= 0) return result;
     // Retry-After is read against the current time. Once the gate's count for this server exceeds
-    // polite.retries, the item ends as rate-limited. Otherwise the loop enters the gate again.
-    if (ctx_.gate->RateLimited(server, item.address,
-                               http::RetryAfter(client.Header, std::time(nullptr))) >
+    // polite.retries, the item ends as rate-limited. Otherwise the loop waits for another turn and
+    // sends the same method again.
+    if (gate->RateLimited(server, item.address,
+                          http::RetryAfter(client.Header, std::time(nullptr))) >
         polite.retries) {
       result.failure = PageOutcomeName(PageOutcome::kRateLimited);
       return result;
@@ -203,7 +276,8 @@
   size_t ok = 0, broken = 0;
   std::map<std::string, size_t> kinds;
   for (const CheckResult& result : results) {
-    // Unchecked items are neither ok nor broken, so "checked N" counts finished items only.
+    // Unchecked items are neither ok nor broken, so "checked N" counts finished items only. An
+    // item cancelled while it waited for a retry is unchecked too.
     if (!result.done) continue;
     if (result.Ok()) {
       ++ok;
